The code for the settings form repeats itself. Control names such as "scrWait", "btnOK" and "boxDelay" are typed as string literals where the form is built, in the click and change handlers, and again where the settings view is filled and read. The compiler cannot catch a misspelling, and a wrong name in a handler just makes the control do nothing. OK and Cancel are also set up by two near-identical blocks. State each repeated name and the shared button layout once. The form's controls, their order, their properties and their behaviour must stay as they are.

The settings form is described as data. Each control gets a name as a string, and the rest of the form's code finds the control again by that string. The name "scrWait" is typed when the scroll bar is made, in the OnChange handler, in InitSettingsView, in ReadSettingsView and in scrWaitChange. The name "boxDelay" serves both as a group box's own name and as the Parent of three controls, and it appears once more in the list that ShowSettingsDialog makes visible. These literals have to agree, but nothing in the language ties them together.

The cost depends on where a mismatch happens. In the OnClick handler a wrong name matches no branch, so the click is silently ignored. If the OnChange handler compared with "scrwait", moving the bar would no longer update the caption of panWait, and the program would still build cleanly. A wrong name passed to Control is probably caught by a run-time check there, but only when that path runs. I want such a slip to fail at compile time instead.

The second repetition is the pair of buttons. The blocks for btnOK and btnCancel each pass the same top of 220, the same width of 90 and height of 28, an empty parent and a final false for visibility. Then each sets one role flag and a ModalResult, and pushes the control. The real differences are the name, the left edge, the caption and the role. A reader has to compare two four-line blocks to see that, and moving the button row means changing 220 in two places.

For the names I define constants in the unnamed namespace at the top, one for each name that is used more than once. A constant is enough because MakeControl, Control and the comparison with control.Name already take this kind of text. An enum would need a mapping back to strings, because the platform side and FindControl work with QControl::Name, which is a std::string. That mapping would be one more thing to keep in step, with no gain for a form of nine controls.

I also consider keeping pointers or indices to the controls, so that no lookup by name is needed. Those would have to live in TfrmMain, which means changing its declaration. Pointers into Form.Controls would also be fragile, because the vector can reallocate while BuildForm is still pushing controls. Lookup by name stays, and only the spelling of the names moves to one place.

Label1 keeps its literal. It is created once, and as far as I know nothing in the form's code looks it up later, so a constant for it would add a line without removing a repetition. Its parent argument does change to the shared group box name, because that is one of the texts that must match.

For the buttons I add a small function, MakeButton, next to MakeControl. It takes the name, the left edge, the caption and the modal result. The row position and size live inside it, and so does the initial hidden state. It sets Default when the result is mrOk and Cancel when the result is mrCancel. I derive the flags from the result because on this form they always go together: the button that Enter presses is the one that ends with mrOk, and the button that Escape presses is the one that ends with mrCancel. Two extra bool parameters would repeat the same information and could be swapped by mistake.

Take the OK button as an example. Under the present lines it is a Button at left 211, top 220, width 90 and height 28, with caption "OK", hidden, Default true, Cancel left at its initial false, and ModalResult mrOk, which is 1. The call MakeButton(BtnOKName, 211, "OK", mrOk) passes the same rectangle and caption to MakeControl, sets Default to true because the result equals mrOk, and sets Cancel to false. For Cancel the left edge is 306 and the result is mrCancel, which is 2, so Default is false and Cancel is true, exactly as now.

The order of Form.Controls needs attention, because a backend may draw or tab through the controls in that order. I keep the sequence of push_back calls: the delay box, its label, the scroll bar, the panel, OK, Cancel, the About box, labURL and labCopr. The local variable for labURL disappears, since nothing is set on it between its creation and the push. The one for labCopr stays, because its font is adjusted first.

ShowSettingsDialog shows four controls by name. I could replace that list with a loop over every control that sets Visible, and today that would probably give the same picture. It would also reveal any control that someone later hides on purpose, which is a different rule from the present one. So the list stays explicit and uses the shared names.

The strings themselves must not change. The header documents them as the form's controls, and other code may well find a control through FindControl with the literal text. Because the constants hold the same characters, a lookup of "btnCancel" from elsewhere finds the same control as before. The handlers also keep their branches, so a click on either labURL or labCopr still calls labURLClick.

No test has to change. A useful check would build the form and pin the nine names in order, together with each control's Parent, and for both buttons the rectangle, Visible, Default, Cancel and ModalResult. It could then move scrWait with SetPosition and expect the caption of panWait to follow, which exercises the OnChange comparison and both lookups in scrWaitChange. Such a test should spell the names as literals, so that an accidental change to a constant's text makes it fail.

@@ -16,6 +16,17 @@
 const char* const MainWindowClass = "TfrmMain";
 
 namespace {
+
+// The names of the designed controls that the form's code uses more than
+// once. A group box's name is also the Parent of the controls inside it.
+constexpr const char* BoxDelayName = "boxDelay";
+constexpr const char* ScrWaitName = "scrWait";
+constexpr const char* PanWaitName = "panWait";
+constexpr const char* BtnOKName = "btnOK";
+constexpr const char* BtnCancelName = "btnCancel";
+constexpr const char* BoxHomePageName = "boxHomePage";
+constexpr const char* LabURLName = "labURL";
+constexpr const char* LabCoprName = "labCopr";
 
 QFont FormFont() {
   QFont f;
@@ -38,6 +49,17 @@
   return c;
 }
 
+// A button of the form's bottom row, hidden until the settings dialog shows
+// it. It ends the dialog with ModalResult: Enter presses the mrOk button,
+// Escape the mrCancel one.
+QControl MakeButton(const char* name, int32_t left, const char* caption, int32_t modalResult) {
+  QControl c = MakeControl(name, QControlKind::Button, "", left, 220, 90, 28, caption, false);
+  c.Default = modalResult == mrOk;
+  c.Cancel = modalResult == mrCancel;
+  c.ModalResult = modalResult;
+  return c;
+}
+
 // A label sized to its caption, as the designer's auto-size does. A host
 // that cannot measure text leaves the designed size.
 void AutoSize(QControl& label) {
@@ -82,43 +104,36 @@
 
   using K = QControlKind;
   auto& c = Form.Controls;
-  c.push_back(MakeControl("boxDelay", K::GroupBox, "", 12, 8, 388, 86, "Delay", false));
-  c.push_back(MakeControl("Label1", K::Label, "boxDelay", 20, 29, 185, 13,
+  c.push_back(MakeControl(BoxDelayName, K::GroupBox, "", 12, 8, 388, 86, "Delay", false));
+  c.push_back(MakeControl("Label1", K::Label, BoxDelayName, 20, 29, 185, 13,
                           "Delay between the images (in seconds)"));
-  QControl scr = MakeControl("scrWait", K::ScrollBar, "boxDelay", 20, 49, 296, 16, "");
+  QControl scr = MakeControl(ScrWaitName, K::ScrollBar, BoxDelayName, 20, 49, 296, 16, "");
   scr.Min = 0;
   scr.Max = 100;
   scr.Position = 0;
   c.push_back(scr);
-  QControl pan = MakeControl("panWait", K::Panel, "boxDelay", 328, 47, 44, 22, "");
+  QControl pan = MakeControl(PanWaitName, K::Panel, BoxDelayName, 328, 47, 44, 22, "");
   pan.Border = true;
   c.push_back(pan);
-  QControl ok = MakeControl("btnOK", K::Button, "", 211, 220, 90, 28, "OK", false);
-  ok.Default = true;
-  ok.ModalResult = mrOk;
-  c.push_back(ok);
-  QControl cancel = MakeControl("btnCancel", K::Button, "", 306, 220, 90, 28, "Cancel", false);
-  cancel.Cancel = true;
-  cancel.ModalResult = mrCancel;
-  c.push_back(cancel);
-  c.push_back(MakeControl("boxHomePage", K::GroupBox, "", 12, 105, 388, 96, "About", false));
-  QControl url = MakeControl("labURL", K::Label, "boxHomePage", 20, 64, 36, 13, "");
-  c.push_back(url);
-  QControl copr = MakeControl("labCopr", K::Label, "boxHomePage", 20, 29, 44, 13, "");
+  c.push_back(MakeButton(BtnOKName, 211, "OK", mrOk));
+  c.push_back(MakeButton(BtnCancelName, 306, "Cancel", mrCancel));
+  c.push_back(MakeControl(BoxHomePageName, K::GroupBox, "", 12, 105, 388, 96, "About", false));
+  c.push_back(MakeControl(LabURLName, K::Label, BoxHomePageName, 20, 64, 36, 13, ""));
+  QControl copr = MakeControl(LabCoprName, K::Label, BoxHomePageName, 20, 29, 44, 13, "");
   copr.Font.Bold = true;
   copr.Font.Height = -12;
   c.push_back(copr);
 
   Form.OnClick = [this](QDialog&, QControl& control) {
-    if (control.Name == "btnOK")
+    if (control.Name == BtnOKName)
       btnOKClick();
-    else if (control.Name == "btnCancel")
+    else if (control.Name == BtnCancelName)
       btnCancelClick();
-    else if (control.Name == "labURL" || control.Name == "labCopr")
+    else if (control.Name == LabURLName || control.Name == LabCoprName)
       labURLClick();
   };
   Form.OnChange = [this](QDialog&, QControl& control) {
-    if (control.Name == "scrWait") scrWaitChange();
+    if (control.Name == ScrWaitName) scrWaitChange();
   };
   Form.OnKeyDown = [this](QDialog&, uint32_t key) { FormKeyDown(key, 0); };
 }
@@ -330,7 +345,7 @@
   }
   Form.Rect = SavedBounds;
   Form.Window = Handle;
-  for (const char* name : {"boxDelay", "boxHomePage", "btnOK", "btnCancel"})
+  for (const char* name : {BoxDelayName, BoxHomePageName, BtnOKName, BtnCancelName})
     Control(name).Visible = true;
   InitSettingsView();
   if (Handle) host.ShowWindow(Handle, false);
@@ -345,16 +360,16 @@
 }
 
 void TfrmMain::InitSettingsView() {
-  QControl& scr = Control("scrWait");
+  QControl& scr = Control(ScrWaitName);
   scr.Min = 1;
   scr.Max = 30;
   scr.SmallChange = 1;
   scr.LargeChange = 10;
   SetPosition(Form, scr, ImageDelay);
-  QControl& copr = Control("labCopr");
+  QControl& copr = Control(LabCoprName);
   copr.Caption = ProductNotice;
   AutoSize(copr);
-  QControl& url = Control("labURL");
+  QControl& url = Control(LabURLName);
   url.Caption = HomePageLinkCaption;
   url.Font.Bold = true;
   url.Font.Underline = true;
@@ -364,11 +379,11 @@
 }
 
 void TfrmMain::ReadSettingsView() {
-  ImageDelay = Control("scrWait").Position;
+  ImageDelay = Control(ScrWaitName).Position;
 }
 
 void TfrmMain::scrWaitChange() {
-  Control("panWait").Caption = std::to_string(Control("scrWait").Position);
+  Control(PanWaitName).Caption = std::to_string(Control(ScrWaitName).Position);
 }
 
 void TfrmMain::btnOKClick() {
